The preferences window edits three custom lists, each with its own Add, Change and Remove button, but every button test drives a single list. Add on "New…" and Change run on predicates, Remove at the ends on filters, and adding a duplicate name on styles. The test of writing at close reads back the predicates alone. A button wired to the wrong list, or two lists stored under each other's keys, could go unnoticed. Run these five tests for predicates, filters and styles alike, and confirm that editing one list leaves the other two untouched. Also pin down that Change leaves the first entry alone.

The preferences window holds three custom lists, and PrefsViewController has nine separate slots for them, from buttonPredAdd to buttonStyleRemove. The editing logic is shared through CustomListEditor, so the logic itself is unlikely to differ between lists. What can differ is the wiring: which slot a button calls, which editor the slot hands over, and which fields are read and filled. That wiring is written out per list, and a copied line with one wrong name still compiles.

The present tests sample this wiring instead of covering it. newThenAddAppendsAndSelects clicks buttonPredAdd, removeAtTheFirstAndLastIndex clicks buttonFilterRemove, duplicateNameIsAppended clicks buttonStyleAdd, and changeReplacesTheSelectedEntry clicks buttonPredChange. Together with the buttonPredRemove click in editsAreWrittenOnlyAtClose, that makes five of the nine buttons. If buttonFilterAdd appended to the styles, none of these five tests would fail, because none of them presses it.

A second gap is that each test compares only the list it edits. When the predicate test clicks Add, it looks at specPredList and the predicate pop-up. A handler that changed the right list and also rebuilt the wrong pop-up would pass. The comparison that is missing is the simple one: after an edit, the other two lists and their pop-ups still equal the defaults.

The close has the same weakness. editsAreWrittenOnlyAtClose removes a predicate and reads back keys::kSpecPredList. The function that writes the preferences takes three parameters of the same type, NamedSpecList, one after another. Swapping the filters and the styles in that call compiles, and this test would still see six predicates and pass. In a user's store, that swap would put style strings in the filter list.

I make the five tests data-driven instead of writing two more copies of each. Copies would roughly triple the code, and they would repeat the very risk being tested, a name left over from the copied block. Qt Test already runs init and cleanup around every row, so each list starts from a fresh store and window, and a failure reports the row name, such as "styles".

The column that says which list a row is about uses CustomListKind, the enum the settings layer already has. An integer would need a comment to explain 0, 1 and 2. The enum also works directly with listKey, which gives the store key for a kind. The Qt 6 string literals used here imply a version whose meta-type system accepts a plain enum in addColumn and QFETCH without a declaration.

To keep the test bodies free of branches, one function, partsOf, gathers what belongs to a kind: the pop-up, the two fields, the controller's list, its current name and the prefix of the button names. The list and the name are references, because the controller's accessors return references to its own members. A test can therefore take the parts once after open() and still see the result of each click. This mapping is the one place in the new code where a wrong name could hide, so it is written as three short blocks that are easy to compare.

The button names come from the prefix plus the caption, as in buttonPred and Add. The four buttons these tests have not used before, buttonFilterAdd, buttonFilterChange, buttonStyleChange and buttonStyleRemove, probably carry object names of the same pattern, since the names already in use do and the slots are named that way too. That is worth confirming on the first run.

Take the filters in the Add test. Today no test picks "New…" there and then clicks Add. With the new row, newIndex is 10 and the value is "enter filter here". After the click, the list must equal the ten defaults plus an entry "untitled" with that value, the selection must stand at 10, and the pop-up must hold twelve items with "New…" at index 11. For predicates the row uses 7, so the list size of 8 and the position of "New…" at 8 are checked as before, only through whole-list comparisons.

Take the styles in the Remove test, where last is 5. Remove at index 0 must leave all six styles. Remove at 5 must leave five, with the selection at 4 and both fields showing the entry now last. The expected name and value come from the default list instead of being spelled out. The literal "boot:" that the filter version compared is not lost, because the row for filters in the duplicate-name test names entry 8 as "boot:" with the value "boot:" and compares it.

The duplicate-name and Change tests share rows that name a known entry of each list: "kernel" at 5, "boot:" at 8 and "basic" at 1. The literal values matter in the duplicate test, because it must show that the original entry survives beside the new one. Change moves from predicate 3 to predicate 5 so that both tests can use the same rows. It also becomes stricter, since it compares the whole list and not just the changed entry, so a Change that disturbed a neighbour would fail.

Change gains one further case. CustomListEditor promises that entry 0 is never changed or removed, and the Remove test already checks the second half. The new steps pick index 0, type a name and a value so that empty fields cannot be the reason for nothing happening, and click Change. The list must be what it was before the click.

For the close, the test removes the last entry of the row's list, confirms that the store still holds the full default for it, closes the window and then reads all three keys. The edited list must lack its last entry and the other two must equal their defaults. With the filters and styles swapped, a row that edits predicates would now fail too, because the filter key would hold styles. The checks on the import switch and on the notice count stay as they are and simply run three times.

The shared check of the untouched lists is a member function like the other helpers, and it compares both the controller's list and the pop-up's items. A failed comparison inside it returns from the helper only, while the test still counts as failed, so I call it last in each test that uses it. The cost is ten more windows opened per run, which seems acceptable for pressing every list button at least once. The window's own code needs no change, because these cases describe what it should already do.

@@ -15,6 +15,7 @@
 #include <platform/system_info.h>
 #include <settings/default_lists.h>
 #include <settings/defaults_installation.h>
+#include <settings/list_loading.h>
 #include <settings/reading_rules.h>
 #include <settings/settings_keys.h>
 #include <vocabulary/notifications.h>
@@ -52,6 +53,51 @@
     for (const NamedSpec& entry : list)
         items << entry.name;
     return items << u"New…"_s;
+}
+
+constexpr CustomListKind kAllKinds[] = {CustomListKind::Predicate, CustomListKind::Filter,
+                                        CustomListKind::Style};
+
+// The list that init installs for `kind`; the styles are those of the version fixed there.
+NamedSpecList defaultListOf(CustomListKind kind)
+{
+    switch (kind) {
+    case CustomListKind::Predicate:
+        return defaultPredicateList();
+    case CustomListKind::Filter:
+        return defaultFilterList();
+    case CustomListKind::Style:
+        break;
+    }
+    return defaultStyleList(17);
+}
+
+// One custom list as the window shows it and as the controller holds it. The references are to
+// the controller's own members, so they show the state after each click.
+struct ListParts {
+    QComboBox* popup;
+    QLineEdit* name;
+    QLineEdit* value;
+    const NamedSpecList& list;
+    const QString& currentName;
+    QString buttonPrefix; // with the caption added, the object name of a button
+};
+
+ListParts partsOf(const PrefsViewController& prefs, CustomListKind kind)
+{
+    const PrefsOutlets& o = prefs.outlets();
+    switch (kind) {
+    case CustomListKind::Predicate:
+        return {o.popupPredList, o.textPredName, o.textPredPred,
+                prefs.specPredList(), prefs.thePredicateStr(), u"buttonPred"_s};
+    case CustomListKind::Filter:
+        return {o.popupFilterList, o.textFilterName, o.textFilterFilter,
+                prefs.specFiltList(), prefs.theFilterStr(), u"buttonFilter"_s};
+    case CustomListKind::Style:
+        break;
+    }
+    return {o.popupStyleList, o.textStyleName, o.textStyleStyle,
+            prefs.specStyleList(), prefs.theStyleStr(), u"buttonStyle"_s};
 }
 
 } // namespace
@@ -69,9 +115,13 @@
     void loadShowsTheStore();
     void choosingFillsTheFields_data();
     void choosingFillsTheFields();
+    void newThenAddAppendsAndSelects_data();
     void newThenAddAppendsAndSelects();
+    void removeAtTheFirstAndLastIndex_data();
     void removeAtTheFirstAndLastIndex();
+    void duplicateNameIsAppended_data();
     void duplicateNameIsAppended();
+    void changeReplacesTheSelectedEntry_data();
     void changeReplacesTheSelectedEntry();
     void emptyImportedListHoldsOnlyNewItem();
     void resetAsksFirst();
@@ -79,6 +129,7 @@
     void closeWritesTheLimit_data();
     void closeWritesTheLimit();
     void closeWithoutAChangeStillWritesAndPosts();
+    void editsAreWrittenOnlyAtClose_data();
     void editsAreWrittenOnlyAtClose();
     void escapeCloses();
     void logSourceIsWrittenAtClose();
@@ -92,6 +143,9 @@
     void type(QLineEdit* field, const QString& text);
     void click(QPushButton* button);
     QPushButton* button(const QString& name);
+    // Checks that the two lists other than `edited` still are the defaults, in the controller and
+    // in their pop-ups.
+    void checkOtherLists(CustomListKind edited);
 
     // Does not own the store: init hands that over to the platform layer and keeps this pointer
     // for seeding and checking.
@@ -187,6 +241,18 @@
 QPushButton* PrefsWindowTest::button(const QString& name)
 {
     return controller_->window()->findChild<QPushButton*>(name);
+}
+
+// Called last in a test: as in pick, a failed comparison returns from this helper only.
+void PrefsWindowTest::checkOtherLists(CustomListKind edited)
+{
+    for (const CustomListKind other : kAllKinds) {
+        if (other == edited)
+            continue;
+        const ListParts parts = partsOf(*controller_, other);
+        QCOMPARE(parts.list, defaultListOf(other));
+        QCOMPARE(itemsOf(parts.popup), withNewItem(defaultListOf(other)));
+    }
 }
 
 void PrefsWindowTest::loadShowsTheStore()
@@ -259,80 +325,143 @@
     QCOMPARE(values[list]->text(), value);
 }
 
+void PrefsWindowTest::newThenAddAppendsAndSelects_data()
+{
+    QTest::addColumn<CustomListKind>("kind");
+    QTest::addColumn<int>("newIndex"); // of "New…", just past the defaults
+    QTest::addColumn<QString>("value");
+    QTest::newRow("predicates") << CustomListKind::Predicate << 7 << u"enter predicate here"_s;
+    QTest::newRow("filters") << CustomListKind::Filter << 10 << u"enter filter here"_s;
+    QTest::newRow("styles") << CustomListKind::Style << 6 << u"enter style here"_s;
+}
+
 void PrefsWindowTest::newThenAddAppendsAndSelects()
 {
-    PrefsViewController& prefs = open();
-    const PrefsOutlets& o = prefs.outlets();
-    // Index 7 is "New…", which fills in the placeholder texts. Add turns them into entry 7, so the
-    // list grows from 7 to 8 and "New…" moves on to index 8, the ninth item.
-    pick(o.popupPredList, 7);
-    click(button(u"buttonPredAdd"_s));
-    QCOMPARE(prefs.specPredList().size(), 8);
-    QCOMPARE(prefs.specPredList().last(), (NamedSpec{u"untitled"_s, u"enter predicate here"_s}));
-    QCOMPARE(o.popupPredList->count(), 9);
-    QCOMPARE(o.popupPredList->currentIndex(), 7);
-    QCOMPARE(o.popupPredList->currentText(), u"untitled"_s);
-    QCOMPARE(o.popupPredList->itemText(8), u"New…"_s);
+    QFETCH(CustomListKind, kind);
+    QFETCH(int, newIndex);
+    QFETCH(QString, value);
+    PrefsViewController& prefs = open();
+    const ListParts parts = partsOf(prefs, kind);
+    // "New…" fills in the placeholder texts. Add turns them into an entry at the index where
+    // "New…" stood, so the list grows by one and "New…" moves one further.
+    pick(parts.popup, newIndex);
+    click(button(parts.buttonPrefix + u"Add"_s));
+    NamedSpecList expected = defaultListOf(kind);
+    expected.append(NamedSpec{u"untitled"_s, value});
+    QCOMPARE(parts.list, expected);
+    QCOMPARE(parts.list.size(), newIndex + 1);
+    QCOMPARE(itemsOf(parts.popup), withNewItem(expected));
+    QCOMPARE(parts.popup->currentIndex(), newIndex);
+    QCOMPARE(parts.popup->currentText(), u"untitled"_s);
+    checkOtherLists(kind);
+}
+
+void PrefsWindowTest::removeAtTheFirstAndLastIndex_data()
+{
+    QTest::addColumn<CustomListKind>("kind");
+    QTest::addColumn<int>("last"); // index of the last default entry
+    QTest::newRow("predicates") << CustomListKind::Predicate << 6;
+    QTest::newRow("filters") << CustomListKind::Filter << 9;
+    QTest::newRow("styles") << CustomListKind::Style << 5;
 }
 
 void PrefsWindowTest::removeAtTheFirstAndLastIndex()
 {
-    PrefsViewController& prefs = open();
-    const PrefsOutlets& o = prefs.outlets();
+    QFETCH(CustomListKind, kind);
+    QFETCH(int, last);
+    PrefsViewController& prefs = open();
+    const ListParts parts = partsOf(prefs, kind);
+    NamedSpecList expected = defaultListOf(kind);
     // Moving away first makes the return to 0 a real change, so that the pop-up sends activated
     // for it. Remove at index 0 then leaves the list whole.
-    pick(o.popupFilterList, 3);
-    pick(o.popupFilterList, 0);
-    click(button(u"buttonFilterRemove"_s));
-    QCOMPARE(prefs.specFiltList(), defaultFilterList());
-
-    // Index 9 is the last of ten filters. After its removal the selection falls back to 8, the new
-    // last entry, and the fields follow it.
-    pick(o.popupFilterList, 9);
-    click(button(u"buttonFilterRemove"_s));
-    NamedSpecList expected = defaultFilterList();
+    pick(parts.popup, 3);
+    pick(parts.popup, 0);
+    click(button(parts.buttonPrefix + u"Remove"_s));
+    QCOMPARE(parts.list, expected);
+
+    // After the last entry is removed, the selection falls back to the new last entry, and the
+    // fields follow it.
+    pick(parts.popup, last);
+    click(button(parts.buttonPrefix + u"Remove"_s));
     expected.removeLast();
-    QCOMPARE(prefs.specFiltList(), expected);
-    QCOMPARE(o.popupFilterList->currentIndex(), 8);
-    QCOMPARE(o.popupFilterList->currentText(), u"boot:"_s);
-    QCOMPARE(o.textFilterName->text(), u"boot:"_s);
-    QCOMPARE(o.textFilterFilter->text(), u"boot:"_s);
-    QCOMPARE(itemsOf(o.popupFilterList), withNewItem(expected));
+    QCOMPARE(parts.list, expected);
+    QCOMPARE(parts.popup->currentIndex(), last - 1);
+    QCOMPARE(parts.popup->currentText(), expected.last().name);
+    QCOMPARE(parts.name->text(), expected.last().name);
+    QCOMPARE(parts.value->text(), expected.last().value);
+    QCOMPARE(itemsOf(parts.popup), withNewItem(expected));
+    checkOtherLists(kind);
+}
+
+void PrefsWindowTest::duplicateNameIsAppended_data()
+{
+    // A default entry of each list, neither the first nor the last.
+    QTest::addColumn<CustomListKind>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("predicates") << CustomListKind::Predicate << 5 << u"kernel"_s << u"processID = 0"_s;
+    QTest::newRow("filters") << CustomListKind::Filter << 8 << u"boot:"_s << u"boot:"_s;
+    QTest::newRow("styles") << CustomListKind::Style << 1 << u"basic"_s << u"0h 5r 10"_s;
 }
 
 void PrefsWindowTest::duplicateNameIsAppended()
 {
-    PrefsViewController& prefs = open();
-    const PrefsOutlets& o = prefs.outlets();
-    pick(o.popupStyleList, 1);
-    // Only the value is typed; the name is still "basic" from the pick. Add therefore makes a
-    // seventh style with a name that entry 1 already has.
-    type(o.textStyleStyle, u"0 1 2"_s);
-    click(button(u"buttonStyleAdd"_s));
-    QCOMPARE(prefs.specStyleList().size(), 7);
-    QCOMPARE(prefs.specStyleList().last(), (NamedSpec{u"basic"_s, u"0 1 2"_s}));
-    QCOMPARE(prefs.specStyleList().at(1), (NamedSpec{u"basic"_s, u"0h 5r 10"_s}));
-    // Entry 1 stays selected and the fields show it again.
-    QCOMPARE(o.popupStyleList->currentIndex(), 1);
-    QCOMPARE(o.textStyleStyle->text(), u"0h 5r 10"_s);
+    QFETCH(CustomListKind, kind);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    PrefsViewController& prefs = open();
+    const ListParts parts = partsOf(prefs, kind);
+    pick(parts.popup, index);
+    // Only the value is typed; the name is still the one from the pick. Add therefore appends an
+    // entry with a name that the selected entry already has.
+    type(parts.value, u"0 1 2"_s);
+    click(button(parts.buttonPrefix + u"Add"_s));
+    NamedSpecList expected = defaultListOf(kind);
+    expected.append(NamedSpec{name, u"0 1 2"_s});
+    QCOMPARE(parts.list, expected);
+    QCOMPARE(parts.list.at(index), (NamedSpec{name, value}));
+    // The picked entry stays selected and the fields show it again.
+    QCOMPARE(parts.popup->currentIndex(), index);
+    QCOMPARE(parts.name->text(), name);
+    QCOMPARE(parts.value->text(), value);
+    checkOtherLists(kind);
+}
+
+void PrefsWindowTest::changeReplacesTheSelectedEntry_data()
+{
+    duplicateNameIsAppended_data();
 }
 
 void PrefsWindowTest::changeReplacesTheSelectedEntry()
 {
-    PrefsViewController& prefs = open();
-    const PrefsOutlets& o = prefs.outlets();
-    pick(o.popupPredList, 3);
-    type(o.textPredName, u"errors & faults"_s);
-    type(o.textPredPred, u"messageType == fault"_s);
-    click(button(u"buttonPredChange"_s));
-    QCOMPARE(prefs.specPredList().at(3), (NamedSpec{u"errors & faults"_s, u"messageType == fault"_s}));
+    QFETCH(CustomListKind, kind);
+    QFETCH(int, index);
+    PrefsViewController& prefs = open();
+    const ListParts parts = partsOf(prefs, kind);
+    pick(parts.popup, index);
+    type(parts.name, u"errors & faults"_s);
+    type(parts.value, u"messageType == fault"_s);
+    click(button(parts.buttonPrefix + u"Change"_s));
+    NamedSpecList expected = defaultListOf(kind);
+    expected[index] = NamedSpec{u"errors & faults"_s, u"messageType == fault"_s};
+    QCOMPARE(parts.list, expected);
     // The pop-up shows the new name because edit rebuilds it whenever the list has changed.
-    QCOMPARE(o.popupPredList->itemText(3), u"errors & faults"_s);
-    QCOMPARE(prefs.thePredicateStr(), u"errors & faults"_s);
+    QCOMPARE(parts.popup->itemText(index), u"errors & faults"_s);
+    QCOMPARE(parts.currentName, u"errors & faults"_s);
     // An empty value makes Change do nothing.
-    type(o.textPredPred, QString());
-    click(button(u"buttonPredChange"_s));
-    QCOMPARE(prefs.specPredList().at(3).value, u"messageType == fault"_s);
+    type(parts.value, QString());
+    click(button(parts.buttonPrefix + u"Change"_s));
+    QCOMPARE(parts.list, expected);
+    // The first entry is fixed. Both fields are filled in, so that an empty one cannot be the
+    // reason why Change leaves it alone.
+    pick(parts.popup, 0);
+    type(parts.name, u"mine"_s);
+    type(parts.value, u"0 1 2"_s);
+    click(button(parts.buttonPrefix + u"Change"_s));
+    QCOMPARE(parts.list, expected);
+    checkOtherLists(kind);
 }
 
 void PrefsWindowTest::emptyImportedListHoldsOnlyNewItem()
@@ -466,21 +595,36 @@
     QCOMPARE(readLogSourceChoice(*store_), LogSourceChoice::Journal);
 }
 
+void PrefsWindowTest::editsAreWrittenOnlyAtClose_data()
+{
+    removeAtTheFirstAndLastIndex_data();
+}
+
 void PrefsWindowTest::editsAreWrittenOnlyAtClose()
 {
+    QFETCH(CustomListKind, kind);
+    QFETCH(int, last);
     PrefsViewController& prefs = open();
     const PrefsOutlets& o = prefs.outlets();
-    // Index 6 is the last of seven predicates, so six should be stored after the close, and still
-    // all seven before it.
-    pick(o.popupPredList, 6);
-    click(button(u"buttonPredRemove"_s));
+    const ListParts parts = partsOf(prefs, kind);
+    // The last entry is removed, so the store should lack it after the close, and still hold the
+    // whole list before it.
+    pick(parts.popup, last);
+    click(button(parts.buttonPrefix + u"Remove"_s));
     o.checkboxReplaceOnImport->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(!o.checkboxReplaceOnImport->isChecked());
-    QCOMPARE(store_->readNamedSpecList(keys::kSpecPredList), std::optional(defaultPredicateList()));
+    QCOMPARE(store_->readNamedSpecList(listKey(kind)), std::optional(defaultListOf(kind)));
     QCOMPARE(notices_, 0);
     prefs.window()->close();
-    QCOMPARE(store_->readNamedSpecList(keys::kSpecPredList)->size(), 6);
+    // All three keys are read, so that two lists stored under each other's key are noticed.
+    for (const CustomListKind each : kAllKinds) {
+        NamedSpecList expected = defaultListOf(each);
+        if (each == kind)
+            expected.removeLast();
+        QCOMPARE(store_->readNamedSpecList(listKey(each)), std::optional(expected));
+    }
+    QCOMPARE(store_->readNamedSpecList(listKey(kind))->size(), last);
     QCOMPARE(store_->readBool(keys::kReplaceOnImportButton), false);
     QCOMPARE(notices_, 1);
 }
